The player benchmark reports a single mean time for each measured run. An audio callback is judged by its slowest calls, though: one call that lasts longer than the block is an audible dropout, and a mean over thousands of calls hides it. For the steady plan, the constant crossfade and the loudness meter, the output should also show the typical time, the slow tail, the worst call and when in the run it came, and how many calls took longer than the block lasts. The present result lines should keep their wording and still report the mean.

The benchmark times its work with microsecondsPerCall, which reads steady_clock once before the loop and once after it, then returns the elapsed time divided by calls. Whatever happens inside an individual call is lost at that point. The three result lines for the steady plan, the crossfade and the meter can therefore show only a mean, and the two callback lines show it again as a percentage of the block.

For an audio callback, that is the least interesting figure. The device needs every block on time, so one call that overruns blockMicroseconds is a dropout, even if all the others are fast. A mean far below the block length says that the load is affordable, but it does not say that no deadline was missed. The benchmark can print a reassuring percentage for a run that would have clicked.

A worked example makes this concrete. Suppose a block lasts 10000 us and a run has 1000 calls, of which 999 take 100 us and one takes 12100 us. The total is 112000 us, so the present code prints a mean of 112.00 us and 1.12 % of the block. Nothing in that line hints that a call ran past its deadline.

With per-call times, the same run still prints 112.00 us and 1.12 % on its first line. Below it come a median of 100.00 us, a 99th percentile of 100.00 us and a worst call of 12100.00 us, which is 121.00 % of the block, together with the number of that call. A further line says that 1 of 1000 calls took longer than the block lasts. The reader can now see both that the usual cost is small and that the run had an overrun.

To get there, I read the clock after every call and store the difference from the previous reading. Chaining the readings needs one clock read per call instead of two, and the intervals add up to the whole run. The mean stays the time from the first reading to the last, divided by calls, so it means what it means today. It does now include one clock read and one store per call. That should be negligible for the callback and probably small for the meter, but the meter's throughput figure may come out slightly lower.

The storage for the times must not disturb what it measures. I size the vector before the first clock reading, and its constructor writes zeros to every element, so no allocation falls inside the timed loop. Growing it with push_back would be shorter, but a reallocation would then land in some call's interval and could show up as the worst call. Sorting and counting happen after the loop for the same reason.

Keeping only a running maximum would avoid the storage altogether, but a lone maximum is hard to interpret. The operating system can preempt any single call, so a large worst time alone does not show whether the player is slow or the machine was busy. The median and the 99th percentile give it context: if both are low and one call is high, interference is likely, whereas a high 99th percentile points at work that recurs in the code itself.

The position of the worst call serves the same purpose. A worst call at number 1 suggests cold caches or first-use setup, while one deep into the run does not. I count from 1 in the output because it reads as "call 1 of 1000". std::max_element returns the first of several equal maxima, so a tie names the earliest call. The position has to be taken before the times are sorted, because sorting destroys the call order.

The meter benefits from the spread as well. LoudnessMeter updates its readings only when a 100 ms block completes, so some process calls do extra work and most do not. If every tenth call took 3 us and the others 2 us, the present line would show 2.10 us. The new detail would show a median of 2.00 us, a 99th percentile of 3.00 us and a worst of 3.00 us at call 10, which separates the two kinds of call.

The index arithmetic deserves care. After sorting, the median is the element at size / 2, which is the upper of the two middle values for an even count. The 99th percentile is the element at size * 99 / 100: with 1000 calls that is index 990, so 990 calls, or 99 %, come before it and took no longer. With a single call, both indices are 0. A run of zero calls has no worst call to read, and the present code would divide by zero there anyway, so the comment requires at least one call. An overrun is counted only when a time is strictly greater than the block length.

The crossfading run calls setPlan inside the timed body, and I leave it there. Its figures, including the worst call, therefore cover handing over the plan as well as rendering the block, as the mean does today. In the real program, setPlan runs on the message thread, so an outlier in this run is not necessarily an outlier of the callback alone. Moving the call out of the timing would change what the existing figure means, which is a separate decision.

The three result lines keep their text and format and simply take the mean from the new result. The detail follows each of them through one shared printing function, so the three runs read alike. The benchmark makes no pass or fail decision, and I do not add one, since timings depend on the machine. If a test were wanted, it should pin the statistics rather than the speed: the two indices, the first-of-equals rule for the worst call, and the strict comparison against the block length.

@@ -6,6 +6,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,15 +41,64 @@
     return plan;
 }
 
-// The call index is passed on so a body can alternate by it; the result is the mean time per call.
+// What the calls of one run took, in microseconds.
+struct CallTimes
+{
+    int calls = 0;
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;  // 99 % of the calls took no longer than this
+    double worst = 0.0;
+    int worstCall = 0; // the first call that took the worst time, counted from 1
+    int overBlock = 0; // calls that took longer than the block lasts
+};
+
+// Times each of the calls (at least one). The call index is passed on so a body can
+// alternate by it.
 template <typename Function>
-double microsecondsPerCall (int calls, Function&& f)
+CallTimes timeCalls (int calls, double blockMicroseconds, Function&& f)
 {
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // Allocated and written to before the clock starts, so that no call pays for it.
+    std::vector<double> times ((size_t) calls);
+
+    // One clock reading ends a call and starts the next, so the times add up to the run.
+    const auto start = Clock::now();
+    auto previous = start;
     for (int i = 0; i < calls; ++i)
+    {
         f (i);
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / calls;
+        const auto now = Clock::now();
+        times[(size_t) i] = Microseconds (now - previous).count();
+        previous = now;
+    }
+
+    CallTimes result;
+    result.calls = calls;
+    result.mean = Microseconds (previous - start).count() / calls;
+    result.overBlock = (int) std::count_if (times.begin(), times.end(),
+                                            [=] (double t) { return t > blockMicroseconds; });
+
+    // The worst call is looked up before sorting loses the order of the calls.
+    const auto slowest = std::max_element (times.begin(), times.end());
+    result.worst = *slowest;
+    result.worstCall = (int) (slowest - times.begin()) + 1;
+
+    std::sort (times.begin(), times.end());
+    result.median = times[times.size() / 2];
+    result.p99 = times[times.size() * 99 / 100];
+    return result;
+}
+
+// The lines below a run's mean: how its calls spread, and whether any missed the block.
+void printSpread (const CallTimes& times, double blockMicroseconds)
+{
+    std::printf ("    median %.2f us, 99th percentile %.2f us, worst %.2f us (%.2f %% of the block) at call %d of %d\n",
+                 times.median, times.p99, times.worst, 100.0 * times.worst / blockMicroseconds,
+                 times.worstCall, times.calls);
+    std::printf ("    %d of %d calls took longer than the block lasts\n", times.overBlock, times.calls);
 }
 } // namespace
 
@@ -72,23 +122,26 @@
         const auto other = hourLongPlan (0.5f);
 
         player.setPlan (steady);
-        const double steadyUs = microsecondsPerCall (calls, [&] (int) {
+        const auto steadyTimes = timeCalls (calls, blockMicroseconds, [&] (int) {
             // Each call starts from a silent block, so every timed call sees the same input.
             block.clear();
             player.getNextAudioBlock (info);
         });
         std::printf ("Callback, steady plan:             %7.2f us  (%5.2f %% of the block)\n",
-                     steadyUs, 100.0 * steadyUs / blockMicroseconds);
+                     steadyTimes.mean, 100.0 * steadyTimes.mean / blockMicroseconds);
+        printSpread (steadyTimes, blockMicroseconds);
 
         // A new plan every block keeps a crossfade running all the time.
-        const double fadingUs = microsecondsPerCall (calls, [&] (int i) {
+        // The times include handing the plan over.
+        const auto fadingTimes = timeCalls (calls, blockMicroseconds, [&] (int i) {
             // Even calls get the half-scale plan and odd calls the full one.
             player.setPlan (i % 2 == 0 ? other : steady);
             block.clear();
             player.getNextAudioBlock (info);
         });
         std::printf ("Callback, crossfading every block: %7.2f us  (%5.2f %% of the block)\n",
-                     fadingUs, 100.0 * fadingUs / blockMicroseconds);
+                     fadingTimes.mean, 100.0 * fadingTimes.mean / blockMicroseconds);
+        printSpread (fadingTimes, blockMicroseconds);
     }
 
     {
@@ -101,11 +154,12 @@
             right[(size_t) i] = (float) std::cos (0.07 * i);
         }
         const int calls = 50000;
-        const double meterUs = microsecondsPerCall (calls, [&] (int) {
+        const auto meterTimes = timeCalls (calls, blockMicroseconds, [&] (int) {
             meter.process (left.data(), right.data(), 2, blockSize);
         });
         std::printf ("Meter, stereo block:               %7.2f us  (%.1f M samples per second per channel)\n",
-                     meterUs, blockSize / meterUs);
+                     meterTimes.mean, blockSize / meterTimes.mean);
+        printSpread (meterTimes, blockMicroseconds);
     }
     return 0;
 }
